The service tests prove that a running countdown survives a SIGKILL of lurnd, but nothing checks the opposite case. If an operator stops a countdown and the service is then killed, a new lurnd must come up idle. Otherwise time that the operator has ended would run again at the station. Please cover this: start a countdown, wait until it is kept on disk, stop it, kill the service and bring it up again. The new service must report no countdown and accept a fresh start with its own planned time. The existing kill test must keep checking what it checks today.

countdownOutlivesKill covers one half of what the kept countdown file promises. It kills lurnd with SIGKILL in the middle of a countdown, waits for the process to end and for the bus to release the name, starts a new service, and expects the same session_id and an elapsed time that has not gone backwards. The other half is that a countdown which was stopped is not taken up again, and no case follows a Stop through a kill and a restart to see what the new process reports.

That half matters because the first one exists. A service that restores state from disk can restore too much, for example if a stop ends the countdown in memory but leaves something behind that the next process reads. Checking that the countdown file has disappeared is useful, but it only shows that one path is gone. The result that counts at the station is what a new lurnd says and accepts, so I want to ask the new process itself.

The new case, stoppedCountdownStaysStopped, starts three hours and waits for countdownFile() to exist before it stops anything. Without that wait, the stop could come before the countdown was ever kept, and the case would pass without testing a removal. After the Stop it waits for the file to go. The kill has to come after that point, because a SIGKILL between the reply and the removal would test a race, which is a different question from the one asked here.

The check after the restart needs some care. state() returns an empty map on any error, and a lookup in an empty map gives false, so comparing running with false on its own would also pass if GetState failed. With an empty map, value("running").toBool() is false and the comparison succeeds. With the contains check placed before it, the same empty map fails the case. A healthy idle service returns a map that holds running as false, and it passes both checks.

I also want the new service to take a fresh start, because that shows it is usable and holds no hidden countdown. The case asks for one hour with the right password, expects exit code 0, and then expects planned_seconds to be 3600. If the stopped countdown had come back, running would already be true and the case would end there. If only part of it had come back, with 10800 planned seconds still in place, the last comparison would catch it. I do not compare session_id values between the two countdowns, since planned_seconds already tells three hours from one.

Both cases need the same sequence of kill, wait for the end, wait for the name and start. Copying it would put the rule about the bus name in two places, so I move it into a member, restartAfterKill, beside startService and stopService. Reusing stopService is not an option, because it sends SIGTERM and gives the service a chance to tidy up, while both cases are about a process that gets no such chance.

The helper returns bool, as startService does, so the cases can wrap it in QVERIFY. The QVERIFY and QTRY macros return from the function they stand in without a value, so they do not fit a function that returns bool. I therefore use QTest::qWaitFor for the bus name and a plain test on waitForFinished. Each of these two failures gets its own qWarning, because a bare false from the helper would otherwise hide which wait ran out. startLurnd already warns when the process does not start or never owns the name, so that step needs nothing more.

For countdownOutlivesKill the order of steps and the kTimeoutMs limits stay the same, and its checks on the resumed countdown are untouched. The only difference is that a failed restart is now reported at the helper call, with the warning giving the reason. The new slot sits right after it, so the two opposite expectations read together. It leaves a one-hour countdown running, which init should clear before the next case, as it probably already does for the countdown that countdownOutlivesKill leaves behind.

@@ -68,6 +68,7 @@
     void wrongPasswordsAreBounded();
     void facePresence();
     void countdownOutlivesKill();
+    void stoppedCountdownStaysStopped();
     void customerCannotStandInForService();
     void loginsWaitForPaidTime();
 
@@ -78,6 +79,9 @@
     // Ends the service with SIGTERM and drops its QProcess; does nothing to a process that has
     // already ended.
     void stopService();
+    // Ends the service with SIGKILL, which it cannot prepare for, and starts a new one on the same
+    // directories; false, with a warning, when any step fails.
+    bool restartAfterKill();
     // GetState over root's connection; on any error it warns and returns an empty map, so every
     // lookup then gives false, 0 or an empty string.
     QVariantMap state();
@@ -194,6 +198,24 @@
         m_service->waitForFinished(kTimeoutMs);
     }
     m_service.reset();
+}
+
+bool TestServiceBus::restartAfterKill()
+{
+    ::kill(pid_t(m_service->processId()), SIGKILL);
+    if (!m_service->waitForFinished(kTimeoutMs)) {
+        qWarning("lurnd did not end after SIGKILL");
+        return false;
+    }
+    // The bus must release the name before a new lurnd can take it.
+    const auto released = [this] {
+        return !m_connection->interface()->isServiceRegistered(kService).value();
+    };
+    if (!QTest::qWaitFor(released, kTimeoutMs)) {
+        qWarning("the bus never released %s", qPrintable(kService));
+        return false;
+    }
+    return startService();
 }
 
 QVariantMap TestServiceBus::state()
@@ -662,12 +684,7 @@
     // Read again after the wait, so it is at least 1500.
     const qint64 elapsedBefore = state().value(QStringLiteral("elapsed_ms")).toLongLong();
 
-    ::kill(pid_t(m_service->processId()), SIGKILL);
-    QVERIFY(m_service->waitForFinished(kTimeoutMs));
-    // The bus must release the name before a new lurnd can take it.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_connection->interface()->isServiceRegistered(kService).value(),
-                             kTimeoutMs);
-    QVERIFY(startService());
+    QVERIFY(restartAfterKill());
 
     const QVariantMap s = state();
     QCOMPARE(s.value(QStringLiteral("session_id")).toString(), id);
@@ -682,6 +699,32 @@
                             .arg(elapsedAfter)
                             .arg(elapsedBefore)));
     QVERIFY2(elapsedAfter < 10'800'000, qPrintable(QString::number(elapsedAfter)));
+}
+
+// Stops a kept countdown, kills the service and checks that a new one takes up nothing and accepts
+// a fresh start.
+void TestServiceBus::stoppedCountdownStaysStopped()
+{
+    const QString password = "'" + kPassword + "'";
+    CallResult result =
+        callAsCustomer(QStringLiteral("Start"), {password, "3", "0", "0", "false", "0"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // Kept on disk first, or the stop would have nothing to remove.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(countdownFile()), kTimeoutMs);
+    result = callAsCustomer(QStringLiteral("Stop"), {password});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(countdownFile()), kTimeoutMs);
+
+    QVERIFY(restartAfterKill());
+
+    const QVariantMap s = state();
+    // A failed GetState gives an empty map, which would read as not running.
+    QVERIFY(s.contains(QStringLiteral("running")));
+    QCOMPARE(s.value(QStringLiteral("running")).toBool(), false);
+    // The new service counts the new time, not the three hours that were stopped.
+    result = callAsCustomer(QStringLiteral("Start"), {password, "1", "0", "0", "false", "0"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(state().value(QStringLiteral("planned_seconds")).toUInt(), 3600u);
 }
 
 // With the service stopped and its name free, runs lurnd as nobody and expects the bus to refuse
